When an image read fails, the caller usually gets only a result code. `PPM_RAW_FAILED` covers a missing header line, unusable numbers and samples that stop early, while `BMP_READ_HEADER` covers four different refusals. A BMP of an unsupported depth even returns `BMP_READ_OK` with the bitmap untouched and no word about it.

Please make the PPM, BMP and RAW image readers say on standard error what went wrong, including how far short data got and whether the stream itself failed. `PPM_Info`, and `BMP_Info` for a size field of -2^31, should explain themselves too. Result codes and stored pixels must stay as they are.

The readers already know exactly why they stop, and they throw that knowledge away. In the PPM header code, six conditions end in a bare `return false`: a missing first line, a missing line after it, a missing line after a comment, an unusable size, a missing or unusable maximum, and too many pixels. All of them reach the caller as the same failure. Someone with a damaged file cannot tell a truncated download from a PPM whose size line is malformed.

The BMP reader is a little more specific but still merges causes. `BMP_READ_HEADER` is returned for a short header, for a size field of -2^31, for more colours than `BMP_PALETTE_ENTRIES` or more pixels than a bitmap may hold, and for a short palette. `BMP_READ_PIXELS` stands for a failed seek to the pixel data, missing row padding and a missing pixel.

The most misleading case is not a failure at all. A BMP whose depth is not 8, 24 or 32 returns `BMP_READ_OK` and leaves the bitmap as it was. For a 1-bit file the caller is told that all went well and then shows whatever the bitmap held before. The result is existing behaviour that callers may depend on, so I keep it, but the reader should at least say that it read no pixels.

I considered adding result codes. That would need new enumerators in the public header, and it would change what callers compare against: the BMP fuzz target expects `BMP_READ_HEADER` from `BMP_Read` after `BMP_Info` has refused a file, and the PPM one expects `PPM_RAW_FAILED` in the same situation. Standard error is the channel this code already uses for refusals, since the size check in `bmp_read` goes through `fits_capacity`, which prints what differs. Messages there add the explanation without touching the interface.

Most of the messages describe a short read, so I want one place that words them. `report_short_header` handles a header line or block that is not there in full, and `report_short_data` handles data that stops part of the way, giving the number of complete items and the number needed. Both look at `ferror`, because a disk error and a truncated file call for different actions: trying again in one case, fetching the file again in the other. The error flag stays set until it is cleared, so a stream that arrives with an old error would be described as unreadable, which seems acceptable to me.

For pixels, the count can come from `pixel_index`. Called with the row and column in file order, it gives the number of complete pixels before that position, and called with row `height` and column 0 it gives the total. The arithmetic is done in `std::size_t`, so `%zu` is the matching format. The readers' loop variables `i` and `j` already count in file order, even where the destination row is `height - 1 - i`, so they can be passed as they are.

Take a 3 x 2 PPM with a good header followed by only 20 bytes of samples. Each pixel takes 6 bytes, so three pixels arrive whole and the fourth read gets 2 bytes. Today `ppm_read` returns `PPM_RAW_FAILED` and prints nothing. With the new lines it returns the same value after printing "PPM pixel data ends after 3 of 6 pixels". The three pixels already stored stay stored, as before.

Now take a BMP whose header gives 1 bit per pixel and no colours. Today the depth test returns `BMP_READ_OK` in silence. Afterwards it still returns `BMP_READ_OK`, but prints "BMP depth 1 is not supported (only 8, 24 and 32 are): no pixels read". If the header instead names 300 colours, the result stays `BMP_READ_HEADER`, with the message "BMP header names 300 colours but the palette holds at most 256".

The condition that joins the colour count and the pixel count has to be split so that each can name its own numbers. Both tests still come after `*width` and `*height` are stored and before the capacity check, so the caller receives the same values and the same code. If both limits are broken, the colour message wins, because that test was already evaluated first.

In the PPM header, the two `fgets` calls joined by `||` also need separating, since one missing line is the format line and the other the size line. A `do` loop that reads a line and repeats while it starts with `#` does the same as one read followed by the `while` loop, and it leaves a single place to report a missing size line. The sequence of lines consumed does not change. The wording for unusable numbers mentions the range of int, because `ppm_parse_int` also refuses a number that does not fit, not just text without digits. I leave the offending line itself out of the message, as it may hold arbitrary binary bytes.

The -2^31 test is shared by `bmp_read` and `BMP_Info`, so I put its message inside `bmp_sizes_have_magnitudes` and say so in its comment; both callers then explain this refusal in the same words. The short header is different: `bmp_read` reports it itself and `bmp_read_header` stays quiet, because `BMP_Info` probably prints its own text for that case and would otherwise print two lines.

In the pixel loop, missing padding is tested before each row after the first. At that point all earlier rows are complete, so column 0 of row `i` gives the right count. A failed seek is not a short read, so its message names the offset instead. The offset is an unsigned 32-bit value, which I cast to `unsigned long` for printing.

There is some extra output to accept. A program that calls `PPM_Info` and then `PPM_Read` on the same bad file gets the explanation twice, and the fuzz targets become noisier. Each failing read prints a single line and returns immediately, so the amount does not grow with the image size.

Tests should capture standard error along with the result. I would pin the 20-byte PPM above, a PPM that stops after its comment lines, a BMP with a palette cut in the middle, a 1-bit BMP that still returns `BMP_READ_OK`, and a RAW stream read by `RAW_Read` that ends inside a pixel. A complete file of each format should print nothing, and existing checks that compare the whole of standard error for a failing file still have to be looked for.

@@ -88,6 +88,37 @@
     return std::fflush(fptr) == 0 && !std::ferror(fptr);
 }
 
+/* ---- Messages ---- */
+
+// A failed read says why in one line on standard error: the result codes do
+// not tell a damaged file from a stream that cannot be read.
+
+// A header line or block that is not there in full.
+void report_short_header(FILE *fptr, const char *part)
+{
+    std::fprintf(stderr, "%s %s\n", part, std::ferror(fptr) ? "cannot be read" : "is missing or cut short");
+}
+
+// Data that stops part of the way: how many complete items were read and
+// how many there should be.
+void report_short_data(FILE *fptr, const char *data, const char *items, std::size_t complete, std::size_t needed)
+{
+    std::fprintf(stderr, "%s %s after %zu of %zu %s\n", data, std::ferror(fptr) ? "cannot be read" : "ends", complete,
+                 needed, items);
+}
+
+// Pixel data that stops at column x of row y, both counted in file order.
+void report_short_pixels(FILE *fptr, const char *data, int width, int height, int y, int x)
+{
+    report_short_data(fptr, data, "pixels", pixel_index(width, y, x), pixel_index(width, height, 0));
+}
+
+// A size that pixel_count_fits refuses.
+void report_too_many_pixels(const char *format, int width, int height)
+{
+    std::fprintf(stderr, "%s size %d x %d is more than %d pixels\n", format, width, height, INT32_MAX);
+}
+
 /* ---- PPM ---- */
 
 // 254 bytes: 253 characters and the terminator.
@@ -113,28 +144,43 @@
     return true;
 }
 
-// Reads the header lines and leaves the stream at the first sample.
+// Reads the header lines and leaves the stream at the first sample. False,
+// with a message, when a line is missing or its numbers are refused.
 bool ppm_read_header(FILE *fptr, PpmHeader &header)
 {
     char line[PPM_LINE_SIZE];
     // Line 1 holds the format code, which is not looked at.
-    if (std::fgets(line, PPM_LINE_SIZE, fptr) == nullptr || std::fgets(line, PPM_LINE_SIZE, fptr) == nullptr)
-        return false;
-    while (line[0] == '#')
-        if (std::fgets(line, PPM_LINE_SIZE, fptr) == nullptr)
+    if (std::fgets(line, PPM_LINE_SIZE, fptr) == nullptr) {
+        report_short_header(fptr, "PPM format line");
+        return false;
+    }
+    // Comment lines may follow; the first other line is the size line.
+    do {
+        if (std::fgets(line, PPM_LINE_SIZE, fptr) == nullptr) {
+            report_short_header(fptr, "PPM size line");
             return false;
+        }
+    } while (line[0] == '#');
     const char *text = line;
     PpmHeader read;
-    if (!ppm_parse_int(text, read.width) || !ppm_parse_int(text, read.height))
-        return false;
+    if (!ppm_parse_int(text, read.width) || !ppm_parse_int(text, read.height)) {
+        std::fputs("PPM size line does not give a width and a height in the range of int\n", stderr);
+        return false;
+    }
     // The maximum value is on the very next line: no comments allowed there.
-    if (std::fgets(line, PPM_LINE_SIZE, fptr) == nullptr)
-        return false;
+    if (std::fgets(line, PPM_LINE_SIZE, fptr) == nullptr) {
+        report_short_header(fptr, "PPM maximum-value line");
+        return false;
+    }
     text = line;
-    if (!ppm_parse_int(text, read.maximum))
-        return false;
-    if (!pixel_count_fits(read.width, read.height))
-        return false;
+    if (!ppm_parse_int(text, read.maximum)) {
+        std::fputs("PPM maximum-value line does not give a number in the range of int\n", stderr);
+        return false;
+    }
+    if (!pixel_count_fits(read.width, read.height)) {
+        report_too_many_pixels("PPM", read.width, read.height);
+        return false;
+    }
     header = read;
     return true;
 }
@@ -176,10 +222,15 @@
     return true;
 }
 
-// The magnitude of a size field has no int when the field is -2^31.
+// The magnitude of a size field has no int when the field is -2^31: false
+// then, with a message.
 bool bmp_sizes_have_magnitudes(const BmpHeader &header)
 {
-    return header.width != INT32_MIN && header.height != INT32_MIN;
+    if (header.width != INT32_MIN && header.height != INT32_MIN)
+        return true;
+    std::fprintf(stderr, "BMP size fields %d and %d: the magnitude of %d does not fit an int\n", header.width,
+                 header.height, INT32_MIN);
+    return false;
 }
 
 struct PaletteEntry {
@@ -218,8 +269,11 @@
     const int bytes = header.bits / 8;
     bool seeked = false;
     const std::int64_t available = bmp_seek_pixels(fptr, header.pixel_offset, seeked);
-    if (!seeked)
+    if (!seeked) {
+        std::fprintf(stderr, "BMP pixel data at offset %lu cannot be reached\n",
+                     static_cast<unsigned long>(header.pixel_offset));
         return BMP_READ_PIXELS;
+    }
     // An image without pixels reads nothing; stepping through its rows
     // would only loop, as many as 2^31 - 1 times for a zero-width image.
     if (width <= 0 || height <= 0)
@@ -234,12 +288,16 @@
 
     unsigned char in[4];
     for (int i = 0; i < height; i++) {
-        if (i > 0 && padding > 0 && std::fread(in, 1, padding, fptr) != padding)
+        if (i > 0 && padding > 0 && std::fread(in, 1, padding, fptr) != padding) {
+            report_short_pixels(fptr, "BMP pixel data", width, height, i, 0);
             return BMP_READ_PIXELS;
+        }
         BitmapPixel *row = bitmap + pixel_index(width, i, 0);
         for (int j = 0; j < width; j++) {
-            if (std::fread(in, 1, static_cast<std::size_t>(bytes), fptr) != static_cast<std::size_t>(bytes))
+            if (std::fread(in, 1, static_cast<std::size_t>(bytes), fptr) != static_cast<std::size_t>(bytes)) {
+                report_short_pixels(fptr, "BMP pixel data", width, height, i, j);
                 return BMP_READ_PIXELS;
+            }
             BitmapPixel &pixel = row[j];
             if (bytes == 1) {
                 if (has_palette) {
@@ -279,8 +337,10 @@
     for (int i = 0; i < header.height; i++) {
         BitmapPixel16 *row = image + pixel_index(header.width, header.height - 1 - i, 0);
         for (int j = 0; j < header.width; j++) {
-            if (std::fread(in, 1, sizeof in, fptr) != sizeof in)
+            if (std::fread(in, 1, sizeof in, fptr) != sizeof in) {
+                report_short_pixels(fptr, "PPM pixel data", header.width, header.height, i, j);
                 return PPM_RAW_FAILED;
+            }
             row[j].red = static_cast<std::uint16_t>(in[0] << 8 | in[1]);
             row[j].green = static_cast<std::uint16_t>(in[2] << 8 | in[3]);
             row[j].blue = static_cast<std::uint16_t>(in[4] << 8 | in[5]);
@@ -294,15 +354,25 @@
 int bmp_read(FILE *fptr, BitmapPixel *bitmap, const rastrum::detail::Capacity &capacity, int *width, int *height)
 {
     BmpHeader header;
-    if (!bmp_read_header(fptr, header) || !bmp_sizes_have_magnitudes(header))
+    if (!bmp_read_header(fptr, header)) {
+        report_short_header(fptr, "BMP header");
+        return BMP_READ_HEADER;
+    }
+    if (!bmp_sizes_have_magnitudes(header))
         return BMP_READ_HEADER;
     const int w = std::abs(header.width);
     const int h = std::abs(header.height);
     *width = w;
     *height = h;
-    // More colours than the palette holds, or more pixels than any bitmap.
-    if (header.colours_used > BMP_PALETTE_ENTRIES || !pixel_count_fits(w, h))
+    if (header.colours_used > BMP_PALETTE_ENTRIES) {
+        std::fprintf(stderr, "BMP header names %d colours but the palette holds at most %d\n", header.colours_used,
+                     BMP_PALETTE_ENTRIES);
         return BMP_READ_HEADER;
+    }
+    if (!pixel_count_fits(w, h)) {
+        report_too_many_pixels("BMP", w, h);
+        return BMP_READ_HEADER;
+    }
     if (!rastrum::detail::fits_capacity(capacity, "BMP", w, h))
         return BMP_READ_SIZE_DIFFERS;
 
@@ -312,14 +382,20 @@
     const bool has_palette = header.colours_used != 0;
     unsigned char entry[4];
     for (std::int32_t k = 0; k < header.colours_used; k++) {
-        if (std::fread(entry, 1, sizeof entry, fptr) != sizeof entry)
+        if (std::fread(entry, 1, sizeof entry, fptr) != sizeof entry) {
+            report_short_data(fptr, "BMP palette", "entries", static_cast<std::size_t>(k),
+                              static_cast<std::size_t>(header.colours_used));
             return BMP_READ_HEADER;
+        }
         palette[k] = PaletteEntry{entry[2], entry[1], entry[0], entry[3]};
     }
 
-    // Other depths read nothing and leave the bitmap as it was.
-    if (header.bits != 8 && header.bits != 24 && header.bits != 32)
+    // Other depths read nothing and leave the bitmap as it was. That is no
+    // failure to the caller, so the message is the only sign of it.
+    if (header.bits != 8 && header.bits != 24 && header.bits != 32) {
+        std::fprintf(stderr, "BMP depth %d is not supported (only 8, 24 and 32 are): no pixels read\n", header.bits);
         return BMP_READ_OK;
+    }
     const int result = bmp_read_pixels(fptr, header, bitmap, w, h, palette, has_palette);
     if (result != BMP_READ_OK)
         return result;
@@ -364,8 +440,10 @@
     for (int i = 0; i < height; i++) {
         BitmapPixel16 *row = image + pixel_index(width, height - 1 - i, 0);
         for (int j = 0; j < width; j++) {
-            if (std::fread(in, 1, sizeof in, fptr) != sizeof in)
+            if (std::fread(in, 1, sizeof in, fptr) != sizeof in) {
+                report_short_pixels(fptr, "RAW pixel data", width, height, i, j);
                 return PPM_RAW_FAILED;
+            }
             if (swap)
                 for (int k = 0; k < 6; k += 2)
                     std::swap(in[k], in[k + 1]);
